The ANSI control sequences are put together by hand in many places. The ESC [ prefix, the semicolon between parameters and the rule for leaving out a parameter of 1 are each written out more than once, and it is easy to miss that colour codes and scroll margins must not follow that rule. Please give the spelling of these sequences one home, with the difference between parameters that may be dropped and parameters that must stay made explicit. The bytes sent must remain exactly as they are today, because terminal entries are compared with them.

The ANSI side of this code has one grammar: ESC [, some parameters joined by semicolons, and a final byte. The present lines spell that grammar out again each time. `csi`, `cursor_position`, `sgr` and `scroll_region` each start their own string with the prefix, `PenSequence::flush` does so once more, and several cases of `ansi_sequence` hold whole literals such as the one for `EraseLine`. None of this is wrong in its output, but the knowledge is scattered.

The omission rule is the part that worries me most. `csi` drops a count of 1, and `cursor_position` drops a column of 1 and treats row 1 with column 1 as a special case. These are one rule in two forms: a 1 at the end of the list may go, because 1 is the default for counts and positions. The present code never says that, so a reader has to derive it from two functions.

The counterpart is just as implicit. `sgr` always writes its code, and it has to, since code 1 is bold and ESC [ m would be a reset. `scroll_region` always writes both margins, and the bottom margin's default is the last row and not 1. Somebody who tidied these two into `csi` as it stands would break bold without any compiler complaint.

I therefore want to separate two questions: how a parameter list is made, and how a list becomes a sequence. `csi` becomes the single place that writes the prefix and the final byte, and it takes the parameters as a finished string. Two small functions make that string from numbers. `listed` keeps each value, and `trimmed` drops the 1s at the end. The call then shows which rule applies.

Taking a string in `csi`, instead of numbers, follows from how `PenSequence` works. It gathers its codes in `codes_`, which is already a joined string, and that member is declared in the header, which I leave alone. With a string parameter, `flush` can pass `codes_` directly. A version that took only a list of integers would force `flush` to keep its own copy of the prefix, which is exactly what I want to remove.

The semicolon logic also exists twice at present, in `cursor_position` and in `add_code`, with a third fixed semicolon in `scroll_region`. I move it into `append_parameter`, which puts a separator in front of a value unless the list is still empty. `listed` and `trimmed` use it in their loops, and `add_code` becomes one call on `codes_`.

I considered one function with a flag that says whether defaults may be dropped. A bare `true` or `false` at the call would tell the reader less than a name does, and the flag would be easy to copy wrongly into a new case. I also considered a table of final bytes indexed by `Capability`. The parameters vary too much for that: some cases add 1, some take two values, and a few are not ESC [ sequences at all. The switch remains the clearer form.

Take `CursorPosition` with `p1` 0 and `p2` 4. Today `cursor_position(1, 5)` skips its early return, writes the row, then a semicolon and the column, and gives ESC [ 1;5 H. Under the new lines, `trimmed({1, 5})` looks at the last value, finds 5 and stops at once, so the list is 1;5 and the bytes are the same. The leading 1 survives because trimming works only from the end.

With `p1` 2 and `p2` 0, the present code gives ESC [ 3 H, and `trimmed({3, 1})` drops the final 1 and keeps 3. With both parameters 0, today's early return gives ESC [ H. `trimmed({1, 1})` drops both values and returns an empty string, so `csi` gives ESC [ H without needing a special case. A count of 0 is still written as 0, as it is now, because only 1 is compared.

For `Bold` the code is 1, and the present `sgr` gives ESC [ 1 m. The new lines pass it through `listed`, so it stays. A `ScrollRegion` with both parameters 0 gives ESC [ 1;1 r today, and `listed({1, 1})` keeps both margins. If either of these went through `trimmed`, its parameters would vanish, which is why the comment above `listed` names both cases.

The four private modes are literals that differ in a number and a letter. I give them `private_mode`, which adds the question mark and picks h or l, and I name the two numbers: `AUTOWRAP` is 7 and `VISIBLE_CURSOR` is 25. The pairs then read as on and off of the same mode, and a mismatch between `HideCursor` and `ShowCursor` would be easy to spot. The question mark belongs to the parameter string, so `csi` needs no extra argument for it.

The sequences without parameters pass an empty string: `EraseLine`, `EraseBelow`, and the whole-screen form ESC [ r in `whole_screen_scrolls`. `ClearAll` is two sequences, so it becomes two calls joined together, with the move home still first. `ReverseIndex` stays a literal, because ESC M has no bracket and does not belong to this grammar. The single control characters for return, backspace and line feed are likewise not part of it.

Exact bytes matter beyond appearance. The capabilities code compares an expanded entry with `ansi_sequence` to decide whether a terminal uses the ANSI form, so a different spelling could alter that decision. For that reason I do not take the chance to shorten anything further, for example by dropping the leading 1 in ESC [ 1;5 H. The public functions keep their signatures, and the only new include is `<initializer_list>` for the two list functions.

A test should pin the points where the two rules part. For positions that is 1;1, 1;5 and 3;1 as counted from 1, and for counts it is 1 and 2. `Bold` must keep its 1, and a scroll region on the first row alone must keep both margins. The four private modes and `ClearAll` deserve literal expectations too. For `PenSequence`, two `add_code` calls with 39 and 49 should give ESC [ 39;49 m, and a pen with nothing added should give no bytes, since the early return in `flush` stays.

@@ -6,36 +6,46 @@
  */
 #include "console/posix/terminal/sequences.h"
 
+#include <initializer_list>
+
 namespace {
 
-// A control sequence with one count, left out when it is 1 (the default).
-std::string csi(int count, char final) {
-    std::string s = "\x1b[";
-    if (count != 1) s += std::to_string(count);
-    s += final;
-    return s;
+// The DEC private modes that are switched.
+constexpr int AUTOWRAP = 7;
+constexpr int VISIBLE_CURSOR = 25;
+
+// ESC [, the parameters as one string, and the final byte that says what the sequence does.
+std::string csi(const std::string& parameters, char final) {
+    return "\x1b[" + parameters + final;
 }
 
-// Counts from 1, unlike the callers' parameters. The row stays whenever a column follows: 1, 5
-// gives ESC [ 1;5 H, while 3, 1 gives ESC [ 3 H.
-std::string cursor_position(int row, int col) {
-    if (row == 1 && col == 1) return "\x1b[H";
-    std::string s = "\x1b[";
-    s += std::to_string(row);
-    if (col != 1) {
-        s += ';';
-        s += std::to_string(col);
-    }
-    s += 'H';
-    return s;
+// Puts `value` at the end of `list`, behind a semicolon unless it is the first.
+void append_parameter(std::string& list, int value) {
+    if (!list.empty()) list += ';';
+    list += std::to_string(value);
 }
 
-std::string sgr(int code) {
-    return "\x1b[" + std::to_string(code) + 'm';
+// The values as they are. SGR codes need this, where 1 is bold and not a default, and so do
+// scroll margins, where the bottom one defaults to the last row.
+std::string listed(std::initializer_list<int> values) {
+    std::string list;
+    for (const int value : values) append_parameter(list, value);
+    return list;
 }
 
-std::string scroll_region(int top, int bottom) {
-    return "\x1b[" + std::to_string(top + 1) + ';' + std::to_string(bottom + 1) + 'r';
+// The values without the 1s at the end, for counts and positions (from 1), where 1 is the
+// default: 1, 5 gives 1;5, while 3, 1 gives 3 and 1, 1 gives an empty string.
+std::string trimmed(std::initializer_list<int> values) {
+    const int* end = values.end();
+    while (end != values.begin() && end[-1] == 1) --end;
+    std::string list;
+    for (const int* value = values.begin(); value != end; ++value) append_parameter(list, *value);
+    return list;
+}
+
+// A private mode has a question mark ahead of its number; h turns it on and l off.
+std::string private_mode(int mode, bool on) {
+    return csi("?" + std::to_string(mode), on ? 'h' : 'l');
 }
 
 }  // namespace
@@ -59,17 +69,17 @@
 std::string ansi_sequence(Capability cap, int p1, int p2) {
     switch (cap) {
         case Capability::CursorPosition:
-            return cursor_position(p1 + 1, p2 + 1);
+            return csi(trimmed({p1 + 1, p2 + 1}), 'H');
         case Capability::CursorUp:
-            return csi(p1, 'A');
+            return csi(trimmed({p1}), 'A');
         case Capability::CursorDown:
-            return csi(p1, 'B');
+            return csi(trimmed({p1}), 'B');
         case Capability::CursorRight:
-            return csi(p1, 'C');
+            return csi(trimmed({p1}), 'C');
         case Capability::CursorLeft:
-            return csi(p1, 'D');
+            return csi(trimmed({p1}), 'D');
         case Capability::Column:
-            return csi(p1 + 1, 'G');
+            return csi(trimmed({p1 + 1}), 'G');
         case Capability::Return:
             return "\r";
         case Capability::Backspace:
@@ -78,37 +88,37 @@
         case Capability::Index:
             return "\n";
         case Capability::EraseChars:
-            return csi(p1, 'X');
+            return csi(trimmed({p1}), 'X');
         case Capability::EraseLine:
-            return "\x1b[K";
+            return csi("", 'K');
         case Capability::EraseBelow:
-            return "\x1b[J";
+            return csi("", 'J');
         case Capability::ClearAll:
             // The erase leaves the cursor where it is, so the move home is sent with it.
-            return "\x1b[H\x1b[2J";
+            return csi("", 'H') + csi("2", 'J');
         case Capability::ScrollRegion:
-            return scroll_region(p1, p2);
+            return csi(listed({p1 + 1, p2 + 1}), 'r');
         case Capability::ScrollUp:
-            return csi(p1, 'S');
+            return csi(trimmed({p1}), 'S');
         case Capability::ScrollDown:
-            return csi(p1, 'T');
+            return csi(trimmed({p1}), 'T');
         case Capability::ReverseIndex:
             return "\x1bM";
         case Capability::AutowrapOff:
-            return "\x1b[?7l";
+            return private_mode(AUTOWRAP, false);
         case Capability::AutowrapOn:
-            return "\x1b[?7h";
+            return private_mode(AUTOWRAP, true);
         case Capability::HideCursor:
-            return "\x1b[?25l";
+            return private_mode(VISIBLE_CURSOR, false);
         case Capability::ShowCursor:
-            return "\x1b[?25h";
+            return private_mode(VISIBLE_CURSOR, true);
         case Capability::DefaultColors:
-            return "\x1b[39;49m";
+            return csi(listed({39, 49}), 'm');
         case Capability::Reset:
         case Capability::Foreground:
         case Capability::Background:
         case Capability::Bold:
-            return sgr(sgr_code(cap, p1));
+            return csi(listed({sgr_code(cap, p1)}), 'm');
     }
     return {};
 }
@@ -121,7 +131,7 @@
 std::string whole_screen_scrolls(const TerminalCaps& caps, int rows) {
     // Without parameters the ANSI form covers the full height whatever `rows` is; an own string
     // needs both ends, 0 and 24 for 25 rows.
-    if (caps.own(Capability::ScrollRegion).empty()) return "\x1b[r";
+    if (caps.own(Capability::ScrollRegion).empty()) return csi("", 'r');
     return sequence(caps, Capability::ScrollRegion, 0, rows - 1);
 }
 
@@ -138,8 +148,7 @@
 }
 
 void PenSequence::add_code(int code) {
-    if (!codes_.empty()) codes_ += ';';
-    codes_ += std::to_string(code);
+    append_parameter(codes_, code);
 }
 
 std::string PenSequence::bytes() {
@@ -150,6 +159,6 @@
 void PenSequence::flush() {
     // With no codes the sequence would be ESC [ m, which resets the pen.
     if (codes_.empty()) return;
-    bytes_ += "\x1b[" + codes_ + 'm';
+    bytes_ += csi(codes_, 'm');
     codes_.clear();
 }
